The notification benchmarks time one situation only: 300 items with a tenth of them replaced each cycle, and a tree of 100 rows. Cost that grows with the number of items, with how much changes or with active snoozes stays invisible, and the output does not tell how many new and removed items a cycle really handed out. Measure other loads, snoozed notifications and other tree sizes too, and report the new, removed and current counts. Leave the first cycle, where every item is new, out of the timing. The two existing benchmarks keep their names, item counts and row counts.

BM_EngineCycleOf300Items builds two vectors with make_items, one for cycle 0 and one for cycle 1, and offers them to the list in turn. The two vectors differ in the items where i % 10 is 0, so 30 of the 300 messages change between neighbouring cycles. That is a fair picture of an ordinary cycle, but it is a single point. From one point I can say whether the cycle is under 5 ms, and I cannot say how the time behaves when the load moves.

The shape matters here because the engine compares notifications with each other. The current items become the previous ones, and update leaves the items that were not current before as new and the ones not offered again as removed. WZPtrArray::find is a linear walk with operator== on each element, and the engine probably uses it for this matching. If so, the cost grows with the square of the item count, and a regression of that kind is much easier to see when 100 and 1000 items are measured beside 300.

The second weakness is that the benchmark does not say what it measured. The only counter is items, which is set from the constant C_Items whatever the list did. If a fault made pop_new and pop_removed return null at once, the two drain loops would end immediately, the time would go down, and the output would look like an improvement. Counting what the loops hand out closes that hole at the cost of one integer increment per item.

Counting also shows a distortion in the present loop. The list starts empty inside the timed region, so the first iteration hands out 300 new items and no removed ones, while each later iteration hands out 30 and 30. An average over the iterations would therefore be a little above 30 for new and a little below 30 for removed, and both would depend on how many iterations the library chooses. I run one cycle with the even items before the timing and start the timed loop with the odd ones, so each timed cycle is a steady one.

To make this concrete, take item 10. Under the present lines its message is "Finding 10 v0" in the even set and "Finding 10 v1" in the odd set, while item 11 is "Finding 11 v0" in both. The new lines produce the same messages for the existing benchmark, because C_EditedEvery is 10 and the test is still i % every == 0. What changes is the report: beside items at 300, it should now show new at 30, removed at 30 and current at 300.

For the amount of change I give make_items a parameter that says one item in how many is replaced. A percentage would read more naturally, but it would either pick a different set of items than i % 10 does or need a spreading formula. With the interval, 1 replaces all the items, and 0 has to mean none. The guard every > 0 comes first in the condition, so the remainder by zero is never evaluated.

BM_EngineCycleByLoad uses this with four pairs: 100 and 1000 items with a tenth replaced, and 300 items with nothing or everything replaced. The 300 and 10 pair is left out because BM_EngineCycleOf300Items already is that case. With every at 0 the two sets are equal, so new and removed should both be 0 and the time is that of pure matching. With every at 1 both should be 300, and the time includes the handing over of all the items.

I considered turning BM_EngineCycleOf300Items itself into a parametrised benchmark. The library then adds the arguments to the reported name, so anyone who filters on the present name or compares saved results by it would lose the match. A fixed benchmark with a budget and separate ones that show the trend also have different jobs. So the old names stay, and the timed loop moves into run_cycles, which the engine benchmarks share.

Snoozes are the other input that can cost time per added item. The list probably checks each offered item against the snoozes it holds, so many active snoozes multiply the work of add. BM_EngineCycleWithSnoozes sets 10 or 100 of them with a blank end date, which the engine treats as never running out. This way the result does not depend on the clock while the benchmark runs.

Which items get snoozed needs care, because a snooze applies to a message and an object. If I snoozed item 0 with its v0 message, the v1 text would still get through in each odd cycle, and the counts would differ from one cycle to the next. So I skip the items for which even[i] != odd[i] and snooze only those with the same text in both sets. There are 270 of those among 300, so both arguments can be satisfied. The new and removed counts should stay at 30, and current should fall to 290 and 200.

The tree refill has the same single-point problem, with 100 rows where the engine is timed with 300 items. I move its body into refill_tree with the row count as a parameter, keep BM_RefillTreeWith100Rows as a call with C_Rows, and add BM_RefillTreeBySize for 10 and 300 rows. Its items come from cycle 0, so the version is 0 whatever the interval is, and passing 0 there gives the same items as today. The rows counter already reads topLevelItemCount, so it needs no change.

The budgets of 5 ms and 20 ms belong to the two original cases, and I say so in the comment at the top, since a cycle of 1000 items has no agreed limit. I also considered making the program fail when a budget is exceeded. A debug build or a busy machine would then fail for reasons unrelated to the code, so the benchmarks go on reporting and leave the judgement to the reader.

There is no separate test to write for a benchmark file, but the counters can serve as a check when it is run. In the steady case new and removed should both be 30, in the unchanged case both should be 0, and with everything replaced both should be 300. For the snoozed case, current is the number to look at: if it stays at 300, the snoozes did not take effect and the time means nothing. These values follow from the engine's described behaviour and should be confirmed by a first run.

@@ -2,7 +2,10 @@
 // and removed items) meant to stay under 5 ms, and the on-screen refill of a
 // tree with 100 notification rows meant to stay under 20 ms (offscreen). The
 // checker alone gives up to 100 items a cycle, and a cycle runs every few
-// seconds.
+// seconds. These two cases carry the limits; the others show how the time
+// moves with the number of items, with how many of them change, with the
+// snoozes in force and with the rows of the tree. The counters tell what a
+// cycle handed out, so that a fast cycle is not one that did nothing.
 #include "LibGui/base/wzdesktop.h"
 #include "LibGui/base/wznotifylist.h"
 #include "LibGui/qt/wzapplicationqt.h"
@@ -35,10 +38,13 @@
 
 const int C_Items = 300;
 const int C_Rows = 100;
+// The usual cycle replaces one item in ten.
+const int C_EditedEvery = 10;
 
-// Items of the program's three schemes with their priorities; every cycle
-// replaces a tenth of them, as edited notes and fixed findings do.
-std::vector<WZNotifyItem> make_items(int count, int cycle)
+// Items of the program's three schemes with their priorities; a cycle
+// replaces one in `every` of them (0: none), as edited notes and fixed
+// findings do.
+std::vector<WZNotifyItem> make_items(int count, int cycle, int every)
 {
     const int schemes[] = {1000, 1001, 800};
     const double priorities[] = {300, 199, 50};
@@ -46,7 +52,7 @@
     items.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const int kind = i % 3;
-        const int version = i % 10 == 0 ? cycle : 0;
+        const int version = every > 0 && i % every == 0 ? cycle : 0;
         items.emplace_back("Finding " + std::to_string(i) + " v" + std::to_string(version), WZId(i, 1, 1),
                            schemes[kind], priorities[kind], WZDate(WZDate::E_Blank));
     }
@@ -61,29 +67,88 @@
     list.add_scheme(new WZNotifyScheme(800, "Next Session", 40, "", true, WZColour(100, 100, 0)));
 }
 
+// One engine cycle; counts the new and removed items it hands out.
+void run_cycle(WZNotifyList& list, const std::vector<WZNotifyItem>& items, int& added, int& removed)
+{
+    list.reset();
+    for (const WZNotifyItem& item : items)
+        list.add(item);
+    list.update();
+    while (std::unique_ptr<WZNotifyItem> item{list.pop_new()}) {
+        benchmark::DoNotOptimize(item.get());
+        ++added;
+    }
+    while (std::unique_ptr<WZNotifyItem> item{list.pop_removed()}) {
+        benchmark::DoNotOptimize(item.get());
+        ++removed;
+    }
+}
+
+// Times cycles that offer the two sets in turn. The first cycle, which
+// finds every item new, runs before the timing.
+void run_cycles(benchmark::State& state, WZNotifyList& list, const std::vector<WZNotifyItem>& even,
+                const std::vector<WZNotifyItem>& odd)
+{
+    int added = 0;
+    int removed = 0;
+    run_cycle(list, even, added, removed);
+    added = removed = 0;
+    bool flip = true;
+    for (auto _ : state) {
+        run_cycle(list, flip ? odd : even, added, removed);
+        flip = !flip;
+    }
+    state.counters["items"] = static_cast<double>(even.size());
+    state.counters["current"] = list.current().size();
+    state.counters["new"] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
+    state.counters["removed"] = benchmark::Counter(removed, benchmark::Counter::kAvgIterations);
+}
+
 void BM_EngineCycleOf300Items(benchmark::State& state)
 {
     WZNotifyList list;
     register_schemes(list);
-    const std::vector<WZNotifyItem> even = make_items(C_Items, 0);
-    const std::vector<WZNotifyItem> odd = make_items(C_Items, 1);
-    bool flip = false;
-    for (auto _ : state) {
-        list.reset();
-        for (const WZNotifyItem& item : flip ? odd : even)
-            list.add(item);
-        list.update();
-        while (std::unique_ptr<WZNotifyItem> item{list.pop_new()})
-            benchmark::DoNotOptimize(item.get());
-        while (std::unique_ptr<WZNotifyItem> item{list.pop_removed()})
-            benchmark::DoNotOptimize(item.get());
-        flip = !flip;
-    }
-    state.counters["items"] = C_Items;
+    run_cycles(state, list, make_items(C_Items, 0, C_EditedEvery), make_items(C_Items, 1, C_EditedEvery));
 }
 BENCHMARK(BM_EngineCycleOf300Items)->Unit(benchmark::kMillisecond);
 
-void BM_RefillTreeWith100Rows(benchmark::State& state)
+// Fewer and more items, then cycles that replace nothing and everything.
+void BM_EngineCycleByLoad(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int every = static_cast<int>(state.range(1));
+    WZNotifyList list;
+    register_schemes(list);
+    run_cycles(state, list, make_items(count, 0, every), make_items(count, 1, every));
+}
+BENCHMARK(BM_EngineCycleByLoad)
+    ->ArgNames({"items", "every"})
+    ->Args({100, C_EditedEvery})
+    ->Args({1000, C_EditedEvery})
+    ->Args({C_Items, 0})
+    ->Args({C_Items, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Snoozes without an end on items that are offered again every cycle.
+void BM_EngineCycleWithSnoozes(benchmark::State& state)
+{
+    WZNotifyList list;
+    register_schemes(list);
+    const std::vector<WZNotifyItem> even = make_items(C_Items, 0, C_EditedEvery);
+    const std::vector<WZNotifyItem> odd = make_items(C_Items, 1, C_EditedEvery);
+    int left = static_cast<int>(state.range(0));
+    for (size_t i = 0; i < even.size() && left > 0; ++i) {
+        // An edited message would escape its snooze in the next cycle.
+        if (even[i] != odd[i])
+            continue;
+        list.snooze(even[i].get_message(), even[i].get_object_id(), WZDate(WZDate::E_Blank));
+        --left;
+    }
+    run_cycles(state, list, even, odd);
+}
+BENCHMARK(BM_EngineCycleWithSnoozes)->ArgName("snoozed")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void refill_tree(benchmark::State& state, int rows)
 {
     QMainWindow window;
     auto* tree = new WZTreeWidgetQt(&window);
@@ -95,14 +160,25 @@
     list.initialise(tree, &window, "");
     register_schemes(list);
     list.reset();
-    for (const WZNotifyItem& item : make_items(C_Rows, 0))
+    for (const WZNotifyItem& item : make_items(rows, 0, 0))
         list.add(item);
     list.update();
     for (auto _ : state)
         list.update_tree();
     state.counters["rows"] = tree->topLevelItemCount();
 }
+
+void BM_RefillTreeWith100Rows(benchmark::State& state)
+{
+    refill_tree(state, C_Rows);
+}
 BENCHMARK(BM_RefillTreeWith100Rows)->Unit(benchmark::kMillisecond);
+
+void BM_RefillTreeBySize(benchmark::State& state)
+{
+    refill_tree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefillTreeBySize)->ArgName("rows")->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
